The notice after a revert follows the interface language, but an alert already on screen does not. If the language changes while the notice is open, its message stays in the old language, although the refusal alert takes its new wording at once. An open notice should show the feed's current text in place, as the refusal does, so that users don't face a message in the wrong language.

At its end, `rebuild()` passes two texts from the feed to two alerts, and it treats them differently. For the refusal it checks whether the alert already holds a message: if so it calls `rewordMessage()`, otherwise `setMessage()`. For the notice it calls `setMessage()` in both situations. `MessageAlert` documents that a new text set while the alert is shown leaves the shown one unchanged, whereas `rewordMessage()` changes an alert on screen at once. `ActivityFeed::revertNotice()` is documented to return its text in the language of the moment, which may change while the notice shows. So the open notice is exactly the case that the present call does not serve.

Take a notice open with its Chinese text when the user switches to English. At the next `rebuild()`, `revertNotice()` returns the English text, the comparison with `m_notice->message()` finds a difference, and `setMessage()` runs. The card keeps the Chinese words. The alert probably stores the English text all the same, so later calls find both sides equal and never correct the card. With the new lines the alert already has a message, so the English text goes through `rewordMessage()` and the open card shows it. With no message in the alert, the same text still goes through `setMessage()`, which presents the alert as before.

I could copy the refusal's nested branch for the notice, but the two blocks differ today precisely because the rule is written out twice. One small helper, `showOrReword()`, takes the alert and the optional text and holds the rule once, and `rebuild()` calls it for both. Closing the notice and setting it again would also bring in the new words. However, clearing the message emits `messageChanged`, which the view probably takes as a dismissal and answers by clearing the feed's notice, and the sheet would visibly close and reopen.

The other cases keep their outcome. An absent text returns early, so an alert is left as it is when the feed has nothing to tell. Equal texts also return early, which matters because `rebuild()` runs on each change of the feed and must not disturb an alert that is already right. The notice is still handled before the refusal, and the refusal passes through the same three decisions as now. Only the comment about the notice and the one about the refusal need rewriting, since the rule they describe moves to the helper.

A test should open a notice through a revert that yields one, switch the interface language, wait for the feed to report a change, and compare the message on the `AlertCard` itself with `revertNotice()`. Checking only `MessageAlert::message()` would probably pass with the present code too, because the stored text and the text on the card can differ. The test should also confirm that the notice stays open during the switch and that dismissing it afterwards leaves the feed without a notice. A similar check on the refusal would guard the behaviour that both alerts now share.

@@ -530,6 +530,20 @@
     QString m_title;
 };
 
+// Brings an alert in step with a text of the feed. A closed alert is opened with the text. An open
+// one is reworded in place, because setMessage() leaves the words on screen as they are, and the
+// feed's text changes with the interface language. The same words cause no call at all, and
+// without a text the alert is left as it is.
+void showOrReword(MessageAlert *alert, const std::optional<QString> &text)
+{
+    if (!text || alert->message() == text)
+        return;
+    if (alert->message())
+        alert->rewordMessage(*text);
+    else
+        alert->setMessage(text);
+}
+
 } // namespace
 
 // The order matters: rebuild() uses the layout and both alerts, so these must exist before it is
@@ -714,18 +728,10 @@
     }
     // Takes up the spare height, so a short list stays at the top.
     m_body->addStretch();
-    // rebuild() runs on each change of the feed, so a notice already on show is not set again. If
-    // the feed has none, the alert is left as it is.
-    if (m_feed->revertNotice() && m_notice->message() != m_feed->revertNotice())
-        m_notice->setMessage(m_feed->revertNotice());
-    // A refusal is set anew if the alert is empty. If the alert is open with other words, its text
-    // is replaced in place; the same words cause no call at all.
-    if (const auto refusal = m_feed->revertRefusal(); refusal && m_refusal->message() != refusal) {
-        if (m_refusal->message())
-            m_refusal->rewordMessage(*refusal);
-        else
-            m_refusal->setMessage(refusal);
-    }
+    // rebuild() runs on each change of the feed, so either alert may already be on show here, with
+    // the same words or with those of another language.
+    showOrReword(m_notice, m_feed->revertNotice());
+    showOrReword(m_refusal, m_feed->revertRefusal());
 }
 
 } // namespace collab
